The dispatcher tests check refusals on too few requests. The 401 test sends a handful of requests written out by hand, none of which is a table row with just a character or two missing or added, so loose matching of names could slip through. The gate test refuses 139 rows but looks for the log message of just one.

Extend the tests so that near misses of every table row are shown to answer 401 without asking about the upgrade, and so that the log names every row the gate refuses and no row it lets through. Existing checks stay.

The dispatcher has two ways of turning a request away: 401 when no row matches, and 507 when the upgrade gate refuses. Both leave a log message that names the request. The tests touch both, but the evidence they collect is thin compared with the size of the table, which has 175 rows.

For the 401, the present loop sends each `c` from a list of cases, checks the error code and the empty body, and searches the log for a line built from the three parts of the request. That is the right set of checks, but it is applied to requests spelled out in the test. Such requests tend to be plainly wrong, and a plainly wrong request is refused even by a sloppy comparison.

The mistakes worth catching are closer to a real row. Suppose the method comparison stopped at the length of the row's name. Then `poweron_` would be taken for `poweron`. If it stopped at the length of the request's name, `powero` would match. The same two mistakes are possible for the API name, and a lookup could also ignore the version or accept a method that belongs to another API.

I could append a few more literals to the existing list, but then the coverage would depend on which rows I happened to think of, and it would not grow with the table. `GetAPITable` already gives the test all the rows, so I derive the near misses from them. For each row I send six variants: an unused version, a method one character short, a method with an underscore appended, an API name one character short, an API name with a dot appended, and the row's API and version with the method of the row at the mirrored position.

The unused version is one above the highest version found in the table. Adding one to the row's own version would be less reliable, because the table's duplicate check allows the same method under several versions, and the neighbouring version may be a real row. With the highest version plus one, this variant can never be a row, so every row contributes at least one request.

The other five variants could coincide with a real row. The mirrored method is the obvious example, since both positions may belong to the same API, and a shortened name could in principle be another name. I therefore collect the keys of all rows first and skip a variant whose key is among them. Skipping is correct here, because such a request is simply a matched one and says nothing about the 401.

The upgrade stays switched on during this sweep, for two reasons. A gate applied before the lookup would answer 507 where 401 is expected, so the order of the two steps is checked again. It also limits the damage of a failure: if a variant of an unflagged row were wrongly matched, the gate would refuse it and the real handler would not run. At the end `g_asked` has to be 0, which shows that the gate was not consulted for any of these requests.

Take the row for `ULVO.QXC.Guest`, version 1, `poweron`. Today the tests do not derive anything from it for the 401. With the sweep, the request `ULVO.QXC.Guest,1,poweron_` has to answer 401 with a null body and leave `Failed to run api, req:[ULVO.QXC.Guest,1,poweron_]` in the log. With the length-limited comparison described above, the same request would reach the gate and answer 507, and the test would fail with the request in its message.

The gate test has the opposite shape. It already walks the whole table and counts 36 passed and 139 refused rows, but it then searches the log for a single message, the one for `poweron`. If the message named the wrong request for another row, or were missing for it, the counts would still be right and the test would pass. An operator reading the log during an upgrade depends on that message to know what was refused.

So I record the request text of each row in one of two sets, according to whether the answer is 507, and read the log once after the loop. Each refused request must appear behind the upgrade message, and no passed request may appear there. A row that passes may well log something of its own while its handler runs with empty parameters, so I search for the upgrade message together with the request, and do not demand that the log is silent about the row.

The search text runs from the start of the message to the closing bracket. That matters because names can be prefixes of one another: without the bracket, a line about a longer method would satisfy a search for a shorter one. The two messages also cannot be confused, since one continues with a comma after `api` and the other with `when`. I keep the existing literal check for `poweron`, because it pins the full wording independently of any shared pieces.

Three checks now need the same three parts joined: the duplicate check, the 401 message and the 507 message. I put this into one small function, `ReqText`, which yields the bracketed form used in the log, and let it serve as the row key as well. The duplicate check currently joins with slashes, but only the distinctness of the key matters there, and the new form still contains API, version and method. The beginnings of the two messages become constants, so that the positive and negative searches use the same text.

`Call` takes `const char*` for the API and the method, whereas the derived names are `std::string` objects. I change both parameters to `const std::string&`. The `APIRequest` constructor takes strings anyway, and the calls that pass literals or table pointers keep compiling through the usual conversion. The end row with its null API never reaches `Call`, because both table loops stop there.

In each sweep I read the log once, after all requests are sent. Reading it after each request would read an ever longer file again for roughly a thousand requests. I also compare the number of rows walked with `kMethodCount`, so that the near-miss test cannot pass by walking a short or empty table. One limit remains in the gate test: two flags changed in opposite directions leave the counts at 36 and 139, and the log check follows the actual answers, so it does not decide which rows ought to be flagged.

@@ -2,7 +2,8 @@
  * Checks the dispatcher and the exported method table, with the cluster's upgrade state replaced
  * by a variable the tests set. Call sends one request straight to QXCAPIWrapper, Log returns what
  * that wrote, and the two globals steer and count the upgrade probe. The tests cover the table's
- * shape, the 401 for unmatched requests and the 507 of the upgrade gate.
+ * shape, the 401 for unmatched requests, near misses of every table row among them, and the 507
+ * of the upgrade gate, both with the log line that names the refused request.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// How the dispatcher's two messages begin; the request follows as ReqText writes it.
+const char kUnmatched[] = "Failed to run api, ";
+const char kRefused[] = "Failed to run api when cluster is under upgrading, ";
+
+// A request as the messages show it, also used as the key of a table row. The closing bracket
+// keeps a search for one method from finding a longer one that starts the same.
+std::string ReqText(const std::string& api, int version, const std::string& method) {
+  return "req:[" + api + "," + std::to_string(version) + "," + method + "]";
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +60,7 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  ULVO::APIResponse Call(const char* api, int version, const char* method) {
+  ULVO::APIResponse Call(const std::string& api, int version, const std::string& method) {
     ULVO::APIRequest req(api, version, method, Json::Value(Json::objectValue));
     ULVO::APIResponse resp;
     UlvoQXCWebAPI::QXCAPIWrapper(&req, &resp);
@@ -66,9 +77,7 @@
   std::set<std::string> seen;
   while (t[n].api != nullptr) {
     EXPECT_EQ(t[n].handler, &UlvoQXCWebAPI::QXCAPIWrapper);
-    EXPECT_TRUE(seen.insert(std::string(t[n].api) + "/" + std::to_string(t[n].version) + "/" +
-                            t[n].method)
-                    .second)
+    EXPECT_TRUE(seen.insert(ReqText(t[n].api, t[n].version, t[n].method)).second)
         << "duplicate row " << t[n].api << " " << t[n].method;
     ++n;
   }
@@ -99,20 +108,76 @@
     ULVO::APIResponse r = Call(c.api, c.version, c.method);
     EXPECT_EQ(r.GetError(), 401) << c.method;
     EXPECT_TRUE(r.GetBody().isNull());
-    std::string line = std::string("Failed to run api, req:[") + c.api + "," +
-                       std::to_string(c.version) + "," + c.method + "]";
+    std::string line = kUnmatched + ReqText(c.api, c.version, c.method);
     EXPECT_NE(Log().find(line), std::string::npos) << line;
   }
   EXPECT_EQ(g_asked, 0);
+}
+
+TEST_F(Dispatch, NearMissesOfEveryRowAnswer401WithoutAskingAboutTheUpgrade) {
+  // The upgrade is on here too: a near miss wrongly taken for an unflagged row then ends in 507
+  // and its handler does not run.
+  g_upgrading = 1;
+  APITableEntry* t = GetAPITable();
+  std::set<std::string> rows;
+  int top_version = 0;
+  size_t n = 0;
+  for (; t[n].api != nullptr; ++n) {
+    rows.insert(ReqText(t[n].api, t[n].version, t[n].method));
+    if (t[n].version > top_version) top_version = t[n].version;
+  }
+  EXPECT_EQ(n, UlvoQXCWebAPI::kMethodCount);
+
+  std::set<std::string> sent;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string api = t[i].api;
+    const int version = t[i].version;
+    const std::string method = t[i].method;
+    struct Miss {
+      std::string api;
+      int version;
+      std::string method;
+    } misses[] = {
+        // No row has this version, so every row sends at least one request.
+        {api, top_version + 1, method},
+        // Names cut short or continued: they tell a full comparison from one of prefixes.
+        {api, version, method.substr(0, method.size() - 1)},
+        {api, version, method + "_"},
+        {api.substr(0, api.size() - 1), version, method},
+        {api + ".", version, method},
+        // A method of the table, mostly one of another API.
+        {api, version, t[n - 1 - i].method},
+    };
+    for (const auto& m : misses) {
+      const std::string req = ReqText(m.api, m.version, m.method);
+      // What happens to be a row itself is no miss.
+      if (rows.count(req) != 0) continue;
+      sent.insert(req);
+      ULVO::APIResponse r = Call(m.api, m.version, m.method);
+      EXPECT_EQ(r.GetError(), 401) << req;
+      EXPECT_TRUE(r.GetBody().isNull()) << req;
+    }
+  }
+  EXPECT_EQ(g_asked, 0);
+
+  // Read once, after the last request: the log has a line for each of them.
+  const std::string log = Log();
+  for (const auto& req : sent) {
+    EXPECT_NE(log.find(kUnmatched + req), std::string::npos) << req;
+  }
+  EXPECT_EQ(log.find(kRefused), std::string::npos);
 }
 
 TEST_F(Dispatch, UpgradeGateLetsExactlyTheFlaggedRowsThrough) {
   g_upgrading = 1;
   APITableEntry* t = GetAPITable();
   int refused = 0, passed = 0;
+  std::set<std::string> refused_reqs, passed_reqs;
   for (size_t i = 0; t[i].api != nullptr; ++i) {
     g_asked = 0;
     ULVO::APIResponse r = Call(t[i].api, t[i].version, t[i].method);
+    (r.GetError() == 507 ? refused_reqs : passed_reqs)
+        .insert(ReqText(t[i].api, t[i].version, t[i].method));
     if (r.GetError() == 507) {
       ++refused;
       EXPECT_EQ(g_asked, 1) << t[i].method;
@@ -126,7 +191,17 @@
   // a new row raises one of them.
   EXPECT_EQ(passed, 36);
   EXPECT_EQ(refused, 139);
-  EXPECT_NE(Log().find("Failed to run api when cluster is under upgrading, req:[ULVO.QXC.Guest,1,poweron]"),
+  // The message names each refused row. A row let through may log what its handler has to say,
+  // but not this message.
+  const std::string log = Log();
+  for (const auto& req : refused_reqs) {
+    EXPECT_NE(log.find(kRefused + req), std::string::npos) << req;
+  }
+  for (const auto& req : passed_reqs) {
+    EXPECT_EQ(log.find(kRefused + req), std::string::npos) << req;
+  }
+  // One message written out in full pins the wording apart from the helpers above.
+  EXPECT_NE(log.find("Failed to run api when cluster is under upgrading, req:[ULVO.QXC.Guest,1,poweron]"),
             std::string::npos);
 }
 
